The path tree takes its nodes at their text and gets some folders wrong. A quotation mark in a folder name swallows the folders below it into one node, so the folder itself cannot be opened. If HOME ends with a slash, the Desktop node opens the home folder. A folder that is itself called Current Path shrinks the panel when collapsed, and a relative path starting with a folder called Desktop opens the user's desktop. Each folder of the current path should get its own node, and a double click should open the folder that the node stands for.

The tree has two jobs here: OpenLocalDrives turns the current path into a chain of nodes, and TVLocalTreeDblClick turns a chosen node back into a path. Both work on plain text, and both go wrong for folder names that are legal on this system. I want the two directions to agree, so that a double click opens exactly the folder the node stands for.

The first fault is in how the chain is built. ExtractStrings splits at PathDelim, but it also treats a single or double quotation mark as the start of a quoted stretch, in which separators do not split. That stretch runs to the same mark or to the end of the text. This suits lists of quoted values but not paths, where an apostrophe is an ordinary character of a name.

Take the path /home/it's/music. Today the pieces are "/", "home" and "it's/music", because the apostrophe opens a stretch that never closes. The tree shows the last two folders as one node, and no node opens /home/it's. Splitting at every delimiter gives "/", "home", "it's" and "music", and a double click on "it's" opens /home/it's. With two apostrophes, as in /o'neil/d'arc/x, today's pieces are "/", "o'neil/d'arc" and "x", whereas the new ones are "/", "o'neil", "d'arc" and "x".

Escaping the marks before calling ExtractStrings is no option, since the marks stay in the piece and its contract has no escape. QString::split with Qt::SkipEmptyParts does what a path needs: it knows nothing of quotes, and it drops empty pieces, as ExtractStrings does, so doubled delimiters and a trailing one still add no node. The root would be lost in the split, so PathPieces puts it first when the path starts with PathDelim, just as the chain does now. Neither ExtractStrings nor TStringList is needed after that, so their includes go too.

The second fault is in the way back. The double click looks for the selected node by index, looks for the first node whose text is Current Path, and then joins the texts of every node between the two. It finally compares the joined result with the word Desktop. The special meaning therefore hangs on the resulting string and not on which node was chosen.

For an absolute path the comparison does no harm, because a chain result begins with the delimiter. For a relative path such as Desktop/x, the first piece gives the target "Desktop", and the handler opens the desktop under HOME instead of that relative folder. I expect the folder line to hold absolute paths nearly always, but deciding by the node's place removes the confusion at no extra cost.

The same reliance on text appears in TVLocalTreeCollapsing. It shrinks the panel whenever the collapsing node's text equals CurrentPathText. With /data/Current Path/x open, collapsing the folder named Current Path inside the chain shrinks the panel, although the chain's head is still expanded. The handler should react only to the head of the chain, which is a top-level node. IsCurrentPath therefore checks that the node has no parent as well as checking its text.

The third fault is in DesktopFolder. The test for a trailing delimiter guards the whole append, so the name Desktop is added only when HOME lacks the delimiter. With HOME set to /home/ann the result is /home/ann/Desktop, but with /home/ann/ it is /home/ann/, and the node opens the home folder. Only the delimiter should depend on that test. EndWithDelim adds it when it is missing, and the name always follows. An empty HOME still gives /Desktop, as it does now. The function also supplies the folder for the node's shell icon, so that lookup gets the right folder as well.

For the way back I considered storing each node's full path beside it. TTreeNode has a Data pointer, but it does not own what it points to, so the strings would need an owner that lives as long as the nodes and is cleared with them. That probably means a new field on the form. The tree already holds what is needed, because each piece is the child of the folder above it. ChainFolder starts with the piece's text and walks up through Parent, putting each ancestor's text and a delimiter in front, and it stops before the top-level node.

The root piece is itself the delimiter, so EndWithDelim leaves it alone and no double slash appears. For the chosen piece "u" in /home/u, the walk builds "u", then "home/u", then "/home/u". The present loop builds the same string from the other end, so ordinary paths keep their targets.

Some results must stay exactly as they are. Choosing Current Path, or having no selection, opens the whole path with a delimiter at its end: /home/u gives /home/u/, and the root alone gives "/". WholePath finds the head among the top-level nodes, goes down to the deepest child and applies EndWithDelim. If the chain is empty, or the tree has no nodes at all, it returns an empty string, which is what the present loop leaves in Target.

NodeFolder then makes the decision in one place. No node, or the head of the chain, means the whole path; a node with a parent is a piece of the chain; a top-level node is either Desktop or a drive whose text is its own path. TTreeView::Selected returns the selected node or nullptr, so the index search is unnecessary. The handler must compute the folder before it calls OpenLocalDir, because opening a folder probably rebuilds the tree through OpenLocalDrives and frees the nodes. Copying the result into Target first takes care of that.

The visible structure does not change for paths without quotation marks. Desktop still comes first with picture 4, then the drives with picture 3, each of these giving way to the shell's small icon when there is one, then Current Path with picture 5 and its chain with picture 1. OpenLocalDrives keeps its signature, so the listing code that calls it with the folder line's text is unaffected, and the double click still ends by shrinking the panel.

Tests should pin the chain for a path with one apostrophe and for one with two, checking the node texts and the folder that each node opens. Another should set HOME with a trailing slash and check that the Desktop node opens the Desktop folder below it. A third should collapse a chain folder named Current Path while the panel is expanded and expect the height to stay, then collapse the head and expect it to shrink. The plain cases, namely a middle piece, the head, no selection and a drive, are worth pinning beside these, because the handler now reaches them by another route.

@@ -4,9 +4,7 @@
 
 #include "app/USFTP.h"
 
-#include "platform/rtl/ExtractStrings.h"
 #include "platform/rtl/FilePath.h"
-#include "platform/rtl/TStringList.h"
 #include "platform/shell/Environment.h"
 #include "platform/shell/LogicalDrives.h"
 #include "platform/shell/SHGetFileInfo.h"
@@ -18,6 +16,7 @@
 
 namespace {
 
+const QString DesktopText = QStringLiteral("Desktop");
 const QString CurrentPathText = QStringLiteral("Current Path");
 
 // The panel's two heights at 96 dpi and the button's caption for each.
@@ -30,12 +29,29 @@
     Form.BLocalTree->SetCaption(Expanded ? QStringLiteral("\u2227") : QStringLiteral("\u2228"));
 }
 
+// Folder with a delimiter at its end, added only when it has none.
+QString EndWithDelim(QString Folder)
+{
+    if (!Folder.endsWith(PathDelim))
+        Folder += PathDelim;
+    return Folder;
+}
+
 QString DesktopFolder(const TFrmSFTP& Form)
 {
-    QString Profile = Form.GetEnvVariable(QStringLiteral("HOME"));
-    if (!Profile.endsWith(PathDelim))
-        Profile += PathDelim + QStringLiteral("Desktop");
-    return Profile;
+    return EndWithDelim(Form.GetEnvVariable(QStringLiteral("HOME"))) + QStringLiteral("Desktop");
+}
+
+// The folders of Path from the top down, one piece each. The chain starts
+// at the root, which splitting at the delimiter would drop. A quotation
+// mark is a character of a folder's name like any other.
+QStringList PathPieces(const QString& Path)
+{
+    QStringList Pieces;
+    if (Path.startsWith(PathDelim))
+        Pieces.append(PathDelim);
+    Pieces.append(Path.split(PathDelim, Qt::SkipEmptyParts));
+    return Pieces;
 }
 
 // A top-level node with the list's picture ImageIndex, or the shell's small
@@ -54,6 +70,51 @@
     return Node;
 }
 
+// Whether Node is the head of the chain; a folder in the chain may have the
+// same name, but only the head is a top-level node.
+bool IsCurrentPath(const TTreeNode* Node)
+{
+    return Node->Parent() == nullptr && Node->Text() == CurrentPathText;
+}
+
+// The path from the chain's start down to Piece, a node below Current Path.
+QString ChainFolder(const TTreeNode* Piece)
+{
+    QString Folder = Piece->Text();
+    for (const TTreeNode* Above = Piece->Parent(); Above->Parent() != nullptr; Above = Above->Parent())
+        Folder = EndWithDelim(Above->Text()) + Folder;
+    return Folder;
+}
+
+// The whole chain with a delimiter at its end; empty without a chain.
+QString WholePath(const TFrmSFTP& Form)
+{
+    const TTreeNode* Node = Form.TVLocalTree->Items()->GetFirstNode();
+    while (Node != nullptr && !IsCurrentPath(Node))
+        Node = Node->GetNextSibling();
+    while (Node != nullptr && Node->HasChildren())
+        Node = Node->GetFirstChild();
+    if (Node == nullptr || Node->Parent() == nullptr)
+        return QString();
+    return EndWithDelim(ChainFolder(Node));
+}
+
+// The folder Node stands for, told by its place in the tree: Current Path
+// itself (or no node) is the whole path, a node below it the path down to
+// that piece.
+QString NodeFolder(const TFrmSFTP& Form, const TTreeNode* Node)
+{
+    if (Node == nullptr || IsCurrentPath(Node))
+        return WholePath(Form);
+    if (Node->Parent() != nullptr)
+        return ChainFolder(Node);
+    if (Node->Text() == DesktopText)
+        return DesktopFolder(Form);
+    // A drive node opens the drive's root: its own path, since a drive here
+    // has no current folder of its own to step out of.
+    return Node->Text();
+}
+
 } // namespace
 
 void TFrmSFTP::OpenLocalDrives(const QString& Path)
@@ -66,21 +127,15 @@
     Nodes->BeginUpdate();
     try {
         Nodes->Clear();
-        AddPlace(*this, QStringLiteral("Desktop"), 4, DesktopFolder(*this));
+        AddPlace(*this, DesktopText, 4, DesktopFolder(*this));
         for (const QString& Drive : GetLogicalDriveStrings())
             AddPlace(*this, Drive, 3, Drive);
         TTreeNode* Piece = Nodes->Add(nullptr, CurrentPathText);
         Piece->SetImageIndex(5);
         Piece->SetSelectedIndex(5);
 
-        // The chain starts at the root, which splitting at the delimiter
-        // would drop.
-        TStringList Pieces;
-        if (Path.startsWith(PathDelim))
-            Pieces.Add(PathDelim);
-        ExtractStrings(PathDelim, QString(), Path, &Pieces);
-        for (int32_t i = 0; i < Pieces.Count(); ++i) {
-            Piece = Nodes->AddChild(Piece, Pieces.Strings(i));
+        for (const QString& Folder : PathPieces(Path)) {
+            Piece = Nodes->AddChild(Piece, Folder);
             Piece->SetImageIndex(1);
             Piece->SetSelectedIndex(1);
         }
@@ -93,44 +148,9 @@
 
 void TFrmSFTP::TVLocalTreeDblClick(TObject*)
 {
-    TTreeNodes* Nodes = TVLocalTree->Items();
-    const int32_t Count = Nodes->Count();
-    int32_t SelectedAt = Count;
-    QString Target;
-    for (int32_t i = 0; i < Count; ++i) {
-        if (Nodes->Item(i)->Selected()) {
-            SelectedAt = i;
-            Target = Nodes->Item(i)->Text();
-            break;
-        }
-    }
-    int32_t CurrentPathAt = Count;
-    for (int32_t i = 0; i < Count; ++i) {
-        if (Nodes->Item(i)->Text() == CurrentPathText) {
-            CurrentPathAt = i;
-            break;
-        }
-    }
-
-    // Current Path and the chain give the path down to the chosen piece;
-    // Current Path itself (or no choice) the whole path with a delimiter.
-    if (SelectedAt >= CurrentPathAt) {
-        Target.clear();
-        for (int32_t i = CurrentPathAt + 1; i < Count; ++i) {
-            Target += Nodes->Item(i)->Text();
-            if (i == SelectedAt)
-                break;
-            if (!Target.endsWith(PathDelim))
-                Target += PathDelim;
-        }
-    }
-
-    // A drive node opens the drive's root: its own path, since a drive here
-    // has no current folder of its own to step out of.
-    if (Target == QStringLiteral("Desktop"))
-        OpenLocalDir(DesktopFolder(*this), QString());
-    else
-        OpenLocalDir(Target, QString());
+    // Settled before the folder opens, which may rebuild the tree.
+    const QString Target = NodeFolder(*this, TVLocalTree->Selected());
+    OpenLocalDir(Target, QString());
 
     ShowPathTree(*this, false);
 }
@@ -143,7 +163,7 @@
 
 void TFrmSFTP::TVLocalTreeCollapsing(TObject*, TTreeNode* Node, bool& AllowCollapse)
 {
-    if (Node->Text() == CurrentPathText)
+    if (IsCurrentPath(Node))
         ShowPathTree(*this, false);
     AllowCollapse = true;
 }
